In a "timings" text, an item whose time is "nan" damages the other keys: it can overwrite the first key's value or make the whole curve collapse. Such an item should be ignored, in both the curve and the key count, so that the valid keys still drive the particle.

Both countTimingKeys and setProperty use the result of readFloat directly as the key of a std::map<float, ...>. readFloat reads a float as "%f" does, so the text "nan" yields a NaN. Every less-than comparison with NaN is false, so the map treats a NaN key as equivalent to whatever key it is compared with. That breaks the ordering std::map requires, and formally the behaviour is undefined.

In practice the damage depends on where the item stands. For a float curve, "0:1 nan:5 1:2" inserts 0, then the NaN lookup lands on that key and replaces its value, so the curve becomes 5 at time 0 and 2 at time 1. With "nan:1 0:2 1:3" the NaN is stored first and both later items land on it. One key remains, the curve is emptied, and countTimingKeys returns 1. When NaN times are skipped, the first text gives the values 1 and 2 at times 0 and 1. The second gives 2 and 3 at the same times, and its count is 2.

I test for NaN before the map is touched, because filtering the finished map is too late: by then a valid value may already be overwritten. A comparator that orders NaN would keep a key with no meaningful place on the curve. Infinite times do compare consistently, so they stay keys as they are now. Both functions need the same rule, because System.cpp compares the count with 2 for this property, and a mismatch would make that check disagree with the curve.

In setProperty I read the value before checking the time. An item with a NaN time and a value that Traits::read rejects therefore still throws, and it does so before times and values are cleared. A text with only one usable key besides the NaN still ends with an empty curve. Tests should pin down the NaN item in first and middle position, checking the values as well as the count, and "0:1 nan:5", which must still count as fewer than two keys.

@@ -22,14 +22,19 @@
 int countTimingKeys(const stratum::String& timings)
 {
     // A map merges equal times as setProperty does, so "0:1 0:2 1:0" counts as two keys. The
-    // splitting must stay the same in both places for the count to match the curve.
+    // splitting and the skipping of NaN times must stay the same in both places for the count to
+    // match the curve.
     std::map<float, bool> keys;
     for (const stratum::String& item : timings.split(" ", -1, false))
     {
         const harray<stratum::String> parts = item.split(":", -1, false);
         if (parts.size() == 2)
         {
-            keys[readFloat(parts[0])] = true;
+            const float time = readFloat(parts[0]);
+            if (!std::isnan(time))
+            {
+                keys[time] = true;
+            }
         }
     }
     return static_cast<int>(keys.size());
@@ -81,14 +86,21 @@
     }
     // Keys are collected here first, so a text that throws halfway leaves the present curve whole.
     // The map also sorts them and lets the later of two equal times win: "1:0 0:1 0:5" gives the
-    // times 0 and 1 with the values 5 and 0.
+    // times 0 and 1 with the values 5 and 0. A NaN time has no place in that order and would pass
+    // for equal to another key, so its item is skipped.
     std::map<float, Value> keys;
     for (const stratum::String& item : value.split(" ", -1, false))
     {
         const harray<stratum::String> parts = item.split(":", -1, false);
         if (parts.size() == 2)
         {
-            keys[readFloat(parts[0])] = Traits::read(parts[1]);
+            // Read before the time is checked: a value that does not parse throws in any item.
+            const Value key = Traits::read(parts[1]);
+            const float time = readFloat(parts[0]);
+            if (!std::isnan(time))
+            {
+                keys[time] = key;
+            }
         }
     }
     times.clear();
